When a text reply is longer than the 5000 characters LINE allows in one message, the request built for it carries the first 5000 and silently drops the remainder, even if the request could hold more messages. Customers then get an answer that stops mid-sentence. Please send the remainder as further text messages while the request is below its limit of five. Prefer to break at a line end where this loses no text and costs no extra message. No message that goes out today may lose its place, and quick replies must stay on the very last message sent.

Today `payload()` turns each of the first five messages into exactly one JSON object. For a text, `json()` writes `Text::prefixGraphemes(m_text, maxTextGraphemes)`, so whatever comes after grapheme 5000 disappears. A single reply of 6000 graphemes therefore goes out as one message of 5000, and the other 1000 are lost while four of the five places in the request stay empty. Nothing tells the customer or the shop that this happened, because `summary()` still returns the full stored text.

The remedy belongs in `payload()`, because that is the only function here that sees the whole request. `json()` handles one message and returns one object, so it cannot produce a second message. Splitting in the `text()` factory would be worse: the factory does not know how many other messages travel along, and stored messages would no longer equal what the caller passed in. I keep the length cut in `json()` as the final limit, so a direct call to it gives the same result as before.

The number of places is the first constraint. `count` is the number of messages that go out today, at most five, and `spare` is what remains of the five. Only those spare places may be used for continuations, so a long text never pushes out a message that follows it. With five or more messages, `spare` is 0, `textParts` gets a `maxParts` of 1 and returns the text whole, and `json()` cuts it as it does now. If two long texts compete, the earlier one takes the places first, which follows the order in which the customer reads them.

The second question is where to cut. Cutting always at 5000 graphemes is the simplest choice, but it can break a line in the middle when a line end is close by. Cutting always at the last line break has the opposite fault: a break very early in the text would yield a tiny first part, and the remainder might then need one message more or lose its tail. So I first compute how many parts the length needs, and accept a line break only if the parts after it can still hold everything that remains. That minimum is `least`, and the upper bound `most` is the end of the 5000th grapheme. If no break lies in that range, the cut falls at `most`.

Take 6000 graphemes of "好" with no line break, sent alone. The present lines give one message of 5000. The new ones compute a need of two parts, find no break, and send 5000 and then 1000. If character 4000 of the same text is a line break and the only one, `least` is 6000 minus 5000, which is 1000, so the break is accepted and the messages hold 4000 and 2000 characters. The line break stays at the end of the first part, so joining the two gives the stored text again.

A text that is too long even for all its places needs no separate branch. With 30000 graphemes sent alone, five parts are available, and the first `least` would be 10000, so `std::min` brings it down to 5000. Each of the first four parts then takes the full 5000 graphemes, and the last part holds 10000, which `json()` cuts to 5000. That delivers 25000 graphemes where only 5000 go out now.

White space needs care, since a message of nothing but blanks is useless and LINE probably rejects the request that contains it. A text of 5000 characters followed by one line break must not become two messages. I therefore leave trailing white space out of the count, and when the result is a single part I return the original text untouched. A part that turns out blank in the middle, for example after thousands of leading line breaks, is skipped. Both cases are unlikely, but without these checks a reply that is accepted today might start to fail.

Grapheme boundaries hold as well. `prefixGraphemes` supplies both bounds, and a line break always ends a grapheme, with the pair of carriage return and line feed as the one case to watch. The search runs backwards from `most`, so it meets the line feed before the carriage return and keeps the pair together. For ordinary short replies, the check on `text.size()` avoids counting altogether, because a grapheme takes at least one UTF-16 unit.

Quick replies follow naturally. Each part is built with the quick replies of its message, and `json()` is told which entry of `outgoing` is last, so they appear under the final part only. Flex messages are copied as they are, since a card cannot be continued. The LINE client builds its request bodies through `payload()`, so it gets the continuations without any change of its own. The comments at the top, in `json()` and in `summary()` have to mention the split too.

Tests should pin down the 6000-grapheme case with and without a line break, including that the parts join up to the original. They should also check that five messages with a long first one still give five objects with that text cut at 5000, that 5000 characters plus a line break give one message, and that quick replies sit only on the last part. A line break too early to be usable is worth a case as well: with 9000 graphemes and the only break at character 1500, `least` is 4000, so the cut must fall at 5000.

@@ -1,14 +1,59 @@
 /*
  * Builds outgoing messages and turns them into LINE's JSON. The factories text() and flex() store
- * their input unchanged; length limits and quick reply clean-up apply only in json(). payload()
- * decides which messages go out and tells json() which one is last.
+ * their input unchanged. payload() decides which messages go out, splits long texts while the
+ * request has room for more messages, and tells json() which one is last. json() applies the
+ * length limits and the quick reply clean-up to each message.
  */
 #include "core/line/LineOutgoing.h"
 
 #include "core/util/Json.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
+
 namespace Ostrel {
+
+namespace {
+
+// The texts a long text goes out as: no more than its length needs and at most `maxParts`. Parts
+// end after a line break where that neither costs another part nor loses text. If `maxParts` are
+// too few, the last one is longer than a message may be, and json() cuts it.
+QStringList textParts(const QString &text, qsizetype maxParts)
+{
+    constexpr qsizetype limit = LineOutgoing::maxTextGraphemes;
+    // A grapheme takes at least one UTF-16 unit, so this text fits without being counted.
+    if (text.size() <= limit)
+        return {text};
+    // White space at the end must not become a message of its own.
+    QStringView rest = text;
+    while (!rest.isEmpty() && Text::isWhitespaceOrNewline(rest.back().unicode()))
+        rest.chop(1);
+    const qsizetype needed = (Text::graphemeCount(rest) + limit - 1) / limit;
+    const qsizetype count = std::min(needed, maxParts);
+    if (count <= 1)
+        return {text};
+
+    QStringList parts;
+    for (qsizetype after = count - 1; after > 0; --after) {
+        // A part with fewer graphemes would leave more than the `after` parts can hold.
+        const qsizetype leastGraphemes = std::min(Text::graphemeCount(rest) - after * limit, limit);
+        const qsizetype least = Text::prefixGraphemes(rest, leastGraphemes).size();
+        const qsizetype most = Text::prefixGraphemes(rest, limit).size();
+        qsizetype end = most;
+        while (end >= least && !Text::isLineBreak(rest[end - 1].unicode()))
+            --end;
+        if (end < least)
+            end = most;
+        const QStringView part = rest.first(end);
+        if (!Text::trimmedWhitespace(part).isEmpty())
+            parts.append(part.toString());
+        rest = rest.sliced(end);
+    }
+    parts.append(rest.toString());
+    return parts;
+}
+
+} // namespace
 
 LineOutgoing LineOutgoing::text(QString text, QList<QuickReply> quickReplies)
 {
@@ -35,7 +80,8 @@
     if (m_kind == Kind::Text) {
         object.insert(QStringLiteral("type"), QStringLiteral("text"));
         // Cut by graphemes, not by QString's UTF-16 units, so an emoji made of several code points
-        // is not split.
+        // is not split. payload() has already divided a long text where the request had room, so
+        // for a request this cuts only what is still too long.
         object.insert(QStringLiteral("text"), Text::prefixGraphemes(m_text, maxTextGraphemes));
     } else {
         object.insert(QStringLiteral("type"), QStringLiteral("flex"));
@@ -69,14 +115,30 @@
     // Of seven messages the first five go out, and the one at index 4 counts as last. Quick
     // replies on the others are dropped, not moved to it.
     const qsizetype count = std::min<qsizetype>(messages.size(), maxMessagesPerRequest);
-    for (qsizetype i = 0; i < count; ++i)
-        array.append(messages[i].json(i == count - 1));
+    // Long texts continue in the places left over, the earlier text first; no message gives up
+    // its own place for that.
+    qsizetype spare = maxMessagesPerRequest - count;
+    QList<LineOutgoing> outgoing;
+    for (qsizetype i = 0; i < count; ++i) {
+        const LineOutgoing &message = messages[i];
+        if (!message.isText()) {
+            outgoing.append(message);
+            continue;
+        }
+        // Every part gets the quick replies; json() writes them only for the last message.
+        const QStringList parts = textParts(message.m_text, spare + 1);
+        for (const auto &part : parts)
+            outgoing.append(text(part, message.m_quickReplies));
+        spare -= parts.size() - 1;
+    }
+    for (qsizetype i = 0; i < outgoing.size(); ++i)
+        array.append(outgoing.at(i).json(i == outgoing.size() - 1));
     return array;
 }
 
 QString LineOutgoing::summary() const
 {
-    // The full stored text, even where json() would shorten it.
+    // The full stored text, even where payload() would split it or json() would shorten it.
     if (m_kind == Kind::Text)
         return m_text;
     return QStringLiteral("〔卡片〕") + m_altText;
